The damaged-file tests check the message and the copy kept aside, but little around them. No case starts the program with every record file sound and expects silence. The shared settings that replace a damaged VelPref.ini are never read back. The test's own currency symbol is written only when no shared file exists, so defaults and firm settings can look alike. Please cover all three. Also pin where a sound start-up, personal, window-layout or shared-settings record stops being readable: when cut short, followed by leftover bytes, or longer than its type allows. Existing checks must stay.

The matrix case `IsNamedAndTheFileIsLeftAsItWas` prepares the record files, damages one of them, starts the program and looks at three things: the single message, whether the start ended, and what lies on disk afterwards. That covers the announcement well. It says much less about the two sides of the damage, namely what a sound file does and what stands in place of a damaged shared file.

The first weakness is in the preparation. The block builds a `PreferenciasBase` with `Symbolo` set to "$", and its comment says this is the firm's own symbol and not the default. It writes that record only when `files::fileExists` answers false for `VelPref.ini`. The comment above the block says that the shared file is written by the first start, and `instalar()` has just run one. So the file is most likely there already, and the "$" probably never reaches the disk.

This matters because `AplicarDefectos` for the shared record sets `Symbolo` to "€". If the file under test already holds the defaults, no later check can tell a program that replaces the damaged record from one that salvages the part it managed to read. The test has a marker for this purpose but does not reliably put it in the file.

The second weakness is at the end of the case. For the shared file in a readable kind of damage, the case requires exactly one file kept aside with the damaged file's fingerprint. The comment there also says that the defaults then take the file's place, yet nothing looks at that place. A start that left nothing there, or left a half-written record, would still pass.

I therefore want the sound files put down by one helper, `ponerFicheros`, which always writes the "$" record. It removes the existing shared file before writing. Simply dropping the condition would not be enough, because `writeRecordFile` never shortens a file: an earlier, longer record would leave its tail behind the new one. Removing the file first means the bytes on disk are exactly the record the test meant to write.

With that in place, the matrix can read the replacement through `readRecordFileChecked` and expect `RecordFit::Whole`, `Symbolo` "€" and `DelegacionDefecto` "CENTRAL". I leave `PDefecto` and `Cif` out because they come from the string table with a language offset, which is not this test's subject. I also leave out `CCIF`, because the defaults do not set it. The unreadable file and the pipe keep their present branch, where the file must be left as it was.

A concrete shared record shows the difference. With "España", "CIF", "$" and the remaining defaults it takes 51 bytes, and the "$" ends at byte 16. When the first start has already written its file, the present lines damage a record whose symbol is presumably "€" before and after. Under the new lines the damaged record says "$" and the replacement must say "€", so a start that kept the first readable members and saved them again would fail.

The third gap is the absence of a control. Each matrix case expects one message, and since the other files are sound in that run, their silence is implied. Nothing says it directly for a start with no damage at all. The new case installs, puts the sound files down, starts and expects no prompt, a visible window, `PerfilDanado` false, nothing kept aside for the shared file, and the "$" still in it. That last check guards against a start that replaces good settings with defaults.

The last part concerns where damage begins. The start judges files through the record layer, probably with `readRecordFileChecked`, so I want its limits pinned with the records the start really uses. For `ConfigInicio`, `Preferencias`, `PosVentana` and `PreferenciasBase`, the helper `comprobarLimites` writes a sound record cut to every shorter length and expects `EndsEarly` each time. For the 51-byte shared record that is every length from 0 to 50, the last of which loses only `CCIF`.

The opposite side is just as important. Because writing never shortens a file, bytes of an earlier record may legitimately follow a valid one. The helper pads the file with zeros up to the longest record of its type and expects `Whole` with every member intact, and one byte more must give `TooLong`. For the shared record those two lengths are 524302 and 524303 bytes. In the `TooLong` case the record passed in must keep its values, since the file is refused before anything is cleared.

`PosVentana` needs care. All its members are numbers, so its 49 bytes are both its only size and its longest size, and there is no room for a tail within the limit. With `exact` set, a read at the longest length is therefore `Whole` for that record and `TooLong` for the other three. The helper derives the expectation from comparing the two sizes, so no record type needs a special case.

I considered feeding each cut to a full start of the program. That would mean hundreds of starts, and it would assert something I still have to check, namely whether the start tolerates a record that lacks only its last member. The reader's contract is explicit on this point, so the sweep stays at that level and the matrix keeps testing the start itself. The profile is left out of the sweep because it is a far larger record, and its sound and damaged forms are already exercised by whole starts.

The sound records come from three small builders, `preferencias`, `posicion` and `compartidas`, so the start cases and the limit case work on the same values. The search for files kept aside also moves into a helper, `apartadosDe`, because the control case needs the same question answered. The path of the shared file becomes the constant `kCompartido`, which the table uses too, so the file that is prepared and the file that is damaged cannot drift apart.

None of the existing expectations changes: the message count, the named path, the ending and the fingerprints are all still checked as before. What does change is the content of the shared file before the damage, and it differs from the defaults only in a valid currency symbol. The comment at the top of the file has to mention the control and the limits, since it describes only the damaged starts today.

@@ -1,7 +1,9 @@
 // Damaged record files at start-up: every record file the start reads, in
 // every kind of damage, gives one message naming the file and leaves the
 // file as it was (the shared settings file is kept aside before the
-// defaults replace it).
+// defaults replace it). Sound files give no message, and the records of the
+// start are read at their limits: cut short, with bytes left behind them,
+// and longer than any record of their type.
 #include "fixture.h"
 
 #include "foundation/perfil.h"
@@ -41,6 +43,9 @@
   Despues despues;
   bool compartido;    // kept aside before the defaults replace it
 };
+
+// The shared settings file, in the database folder.
+const char* const kCompartido = "c:\\Veldb\\VelPref.ini";
 
 template <class R>
 qint64 maximo() {
@@ -102,12 +107,94 @@
     }
     return h;
   }
+
+  // The files kept aside beside the file at host.
+  static QStringList apartadosDe(const QString& host) {
+    const QFileInfo info(host);
+    return QDir(info.path()).entryList({info.fileName() + ".*"}, QDir::Files);
+  }
+
+  // Sound records of the settings files.
+  static foundation::Preferencias preferencias() {
+    foundation::Preferencias p;
+    foundation::AplicarDefectos(p);
+    return p;
+  }
+  static foundation::PosVentana posicion() {
+    foundation::PosVentana pos;
+    pos.AnchoPrincipal = 12000;
+    pos.AltoPrincipal = 9000;
+    return pos;
+  }
+  static foundation::PreferenciasBase compartidas() {
+    foundation::PreferenciasBase c;
+    foundation::AplicarDefectos(c, QString::fromUtf8("España"), "CIF");
+    c.Symbolo = "$";  // the firm's own, not the defaults
+    return c;
+  }
+
+  // Puts sound settings files in an installed program. The personal files
+  // are written when windows close, the shared one by the first start; the
+  // start reads them when they are there.
+  void ponerFicheros() {
+    auto personales = preferencias();
+    files::writeRecordFile(kPrograma + "\\Personal.ini", personales);
+    auto pos = posicion();
+    files::writeRecordFile(kPrograma + "\\VelPos.ini", pos);
+    // Writing never shortens a file: the first start's own goes first.
+    if (files::fileExists(kCompartido)) ASSERT_TRUE(QFile::remove(files::toHost(kCompartido)));
+    auto firma = compartidas();
+    files::writeRecordFile(kCompartido, firma);
+  }
+
+  // Makes bytes the file at host, cut or filled up with zeros to largo.
+  static void escribir(const QString& host, const QByteArray& bytes, qint64 largo) {
+    QFile f(host);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.resize(largo));
+  }
+
+  // Reads a sound record cut at every length, whole, with a tail up to the
+  // longest record of its type, and one byte past that.
+  template <class R>
+  static void comprobarLimites(R& bueno) {
+    using files::RecordFit;
+    const QString ruta = kPrograma + "\\Limites.bin";
+    files::writeRecordFile(ruta, bueno);
+    const QString host = files::toHost(ruta);
+    const QByteArray bytes = files::encodeRecord(bueno);
+    const qint64 limite = maximo<R>();
+    for (qint64 n = 0; n < bytes.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(escribir(host, bytes, n));
+      R cortado;
+      ASSERT_EQ(files::readRecordFileChecked(ruta, cortado), RecordFit::EndsEarly) << "cut at " << n;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(escribir(host, bytes, bytes.size()));
+    R entero;
+    EXPECT_EQ(files::readRecordFileChecked(ruta, entero, true), RecordFit::Whole);
+    EXPECT_EQ(files::encodeRecord(entero), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(escribir(host, bytes, limite));
+    R conCola;
+    EXPECT_EQ(files::readRecordFileChecked(ruta, conCola), RecordFit::Whole);
+    EXPECT_EQ(files::encodeRecord(conCola), bytes);
+    // A record of numbers alone has one size: no tail fits within its limit.
+    EXPECT_EQ(files::readRecordFileChecked(ruta, conCola, true),
+              limite == bytes.size() ? RecordFit::Whole : RecordFit::TooLong);
+
+    // Too long to be read at all: the record keeps what it held.
+    ASSERT_NO_FATAL_FAILURE(escribir(host, bytes, limite + 1));
+    EXPECT_EQ(files::readRecordFileChecked(ruta, conCola), RecordFit::TooLong);
+    EXPECT_EQ(files::encodeRecord(conCola), bytes);
+  }
 };
 
 const Fichero kFicheros[] = {
     {"C:\\Programa\\Velnaris.ini", maximo<foundation::ConfigInicio>(), Despues::Elige, false},
     {"c:\\Veldb\\PerfilReal.pfl", maximo<foundation::Perfil>(), Despues::Termina, false},
-    {"c:\\Veldb\\VelPref.ini", maximo<foundation::PreferenciasBase>(), Despues::Sigue, true},
+    {kCompartido, maximo<foundation::PreferenciasBase>(), Despues::Sigue, true},
     {"C:\\Programa\\Personal.ini", maximo<foundation::Preferencias>(), Despues::Sigue, false},
     {"C:\\Programa\\VelPos.ini", maximo<foundation::PosVentana>(), Despues::Sigue, false},
 };
@@ -120,21 +207,7 @@
   const Fichero& fichero = kFicheros[std::get<0>(GetParam())];
   const Dano d = kDanos[std::get<1>(GetParam())];
   instalar();
-  // The personal files are written when windows close, the shared one by
-  // the first start; the start reads them when they are there.
-  {
-    foundation::Preferencias p;
-    foundation::AplicarDefectos(p);
-    files::writeRecordFile(kPrograma + "\\Personal.ini", p);
-    foundation::PosVentana pos;
-    pos.AnchoPrincipal = 12000;
-    pos.AltoPrincipal = 9000;
-    files::writeRecordFile(kPrograma + "\\VelPos.ini", pos);
-    foundation::PreferenciasBase compartidas;
-    foundation::AplicarDefectos(compartidas, QString::fromUtf8("España"), "CIF");
-    compartidas.Symbolo = "$";  // the firm's own, not the defaults
-    if (!files::fileExists("c:\\Veldb\\VelPref.ini")) files::writeRecordFile("c:\\Veldb\\VelPref.ini", compartidas);
-  }
+  ASSERT_NO_FATAL_FAILURE(ponerFicheros());
   const QString ruta = QString::fromLatin1(fichero.ruta);
   const QString host = files::toHost(ruta);
   QFile bueno(host);
@@ -164,11 +237,15 @@
 
   // The shared file's damaged bytes are kept aside when they could be read;
   // the defaults then take the file's place.
-  const QStringList apartados =
-      QDir(QFileInfo(host).path()).entryList({QFileInfo(host).fileName() + ".*"}, QDir::Files);
+  const QStringList apartados = apartadosDe(host);
   if (fichero.compartido && d != Dano::Ilegible && d != Dano::Tuberia) {
     ASSERT_EQ(apartados.size(), 1);
     EXPECT_EQ(huella(QFileInfo(host).path() + "/" + apartados[0]), antes);
+    // The new file is sound and takes nothing over from the damaged one.
+    foundation::PreferenciasBase nuevas;
+    EXPECT_EQ(files::readRecordFileChecked(ruta, nuevas), files::RecordFit::Whole);
+    EXPECT_EQ(nuevas.Symbolo, QString::fromUtf8("€"));
+    EXPECT_EQ(nuevas.DelegacionDefecto, QString("CENTRAL"));
   } else {
     EXPECT_TRUE(apartados.isEmpty()) << apartados.join(" ").toStdString();
     EXPECT_EQ(huella(host), antes);
@@ -186,6 +263,53 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kFicheros))),
                                             ::testing::Range(0, int(std::size(kDanos)))),
                          nombreCaso);
+
+// The other side of the table: with every file sound the start says nothing
+// and the firm's shared settings stay in their place.
+TEST_F(Danos, SoundFilesGiveNoMessage) {
+  instalar();
+  ASSERT_NO_FATAL_FAILURE(ponerFicheros());
+  for (const Fichero& fichero : kFicheros) ASSERT_TRUE(files::fileExists(fichero.ruta)) << fichero.ruta;
+
+  nuevoProceso();
+  EXPECT_FALSE(arrancar());
+  const QStringList avisos = driver.prompts();
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" | ").toStdString();
+  EXPECT_TRUE(vp->Visible());
+  EXPECT_FALSE(foundation::app().PerfilDanado);
+  EXPECT_TRUE(apartadosDe(files::toHost(kCompartido)).isEmpty());
+  foundation::PreferenciasBase firma;
+  EXPECT_EQ(files::readRecordFileChecked(kCompartido, firma), files::RecordFit::Whole);
+  EXPECT_EQ(firma.Symbolo, QString("$"));
+}
+
+// Where damage begins: one missing byte is enough, while bytes an earlier,
+// longer record left behind are none, up to the longest record of the type.
+TEST_F(Danos, ARecordIsReadWholeOnlyWithinItsLimits) {
+  {
+    SCOPED_TRACE("ConfigInicio");
+    foundation::ConfigInicio inicio;
+    inicio.BaseInicio = kBase;
+    inicio.NombrePerfil = "PerfilReal.pfl";
+    inicio.ModoPermisos = "0";
+    comprobarLimites(inicio);
+  }
+  {
+    SCOPED_TRACE("Preferencias");
+    auto personales = preferencias();
+    comprobarLimites(personales);
+  }
+  {
+    SCOPED_TRACE("PosVentana");
+    auto pos = posicion();
+    comprobarLimites(pos);
+  }
+  {
+    SCOPED_TRACE("PreferenciasBase");
+    auto firma = compartidas();
+    comprobarLimites(firma);
+  }
+}
 
 // A field description longer than any descriptor can be read is no damage
 // of the file: the profile loads whole, and every reader on the way to the
